The quaternion tests do not check building a rotation from three Euler angles, so a wrong turn order or axis sign could slip through here. Cover the order, the direction of the turns, and agreement with the matrix built from the same angles.

The opening comment lists what these tests cover: axis and angle, composition, normalising, reading the axis and angle back, conversion from a matrix, slerp, and the stored forms. Euler angles are absent from it. Quaternion.h documents setEuler(a, b, c) as Q(-x, a) * Q(-y, b) * Q(-z, c), the same rotation as Matrix::setRotationEuler. That contract has two parts that are easy to get wrong, namely the order of the factors and the negative axes. A slip in either would still yield a unit quaternion that looks plausible.

I want one example that can be checked by hand and that exposes both mistakes. With the angles (90, 0, 90), the rightmost factor acts first, so +y turns about -z to +x, and the turn about -x then leaves it alone. The expected result is (1, 0, 0). With the factors reversed, +y would go to (0, 0, -1), and with positive axes it would go to (-1, 0, 0). The vector +x would be a poorer choice, because it ends at +z whether both axes are negative or both are positive.

That example leaves b at 0, so a second set of angles, (20, -35, 50), makes all three turns count and includes a negative angle. I compare the result with the product of three axisAngle quaternions about the negative axes. I use sameRotation there because a quaternion and its negation are the same rotation, and the sign is not what this case is about. Today no assertion in this part of the tests looks at either set of angles.

The same three angles also go through setRotationEuler, and I compare that matrix with the one setRotation makes from the quaternion. Comparing matrices directly avoids bringing setFromMatrix into the check, so a failure points at the Euler functions or setRotation. The default tolerance of 1e-5 should leave ample room for float rounding. The opening comment has to mention Euler angles as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests math::Quaternion, stored as (x, y, z, w) with (0, 0, 0, 1) as the identity. It covers
  * building from an axis and angle, composition and rotating vectors, normalising, and reading the
- * axis and angle back. It also covers conversion from a matrix, slerp, and the script and binary
- * forms.
+ * axis and angle back. It also covers building from Euler angles, conversion from a matrix, slerp,
+ * and the script and binary forms.
  */
 #include "math/Quaternion.h"
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(c, Quaternion(-1, -2, -3, 4));
     c += Quaternion(1, 1, 1, 1);
     EXPECT_EQ(c, Quaternion(0, -1, -2, 5));
+}
+
+// setEuler(a, b, c) turns by c about -z first, then by b about -y, then by a about -x. With
+// (90, 0, 90), +y goes to +x, which the turn about -x keeps; the opposite order would give -z, and
+// positive axes would give -x.
+TEST(QuaternionTest, EulerAnglesTurnAboutTheNegativeAxesZFirst) {
+    Quaternion q;
+    q.setEuler(90, 0, 90);
+    EXPECT_TRUE(near(q.rotate(Vector3D(0, 1, 0)), Vector3D(1, 0, 0)));
+
+    q.setEuler(20, -35, 50);
+    EXPECT_TRUE(sameRotation(q, axisAngle(Vector3D(-1, 0, 0), 20) * axisAngle(Vector3D(0, -1, 0), -35) *
+                                    axisAngle(Vector3D(0, 0, -1), 50)));
+    // The matrix made from the same angles is the same rotation.
+    Matrix fromQuaternion;
+    fromQuaternion.setRotation(q);
+    Matrix fromAngles;
+    fromAngles.setRotationEuler(20, -35, 50);
+    EXPECT_TRUE(near(fromQuaternion, fromAngles));
 }
 
 // normalize divides by the length, so (0, 3, 0, 4), of length 5, becomes (0, 0.6, 0, 0.8). A zero
